The folder table holds nine entries, but the tests check it through a few hand-picked ones. No test compares a table whose nine entries are all filled, so a swapped or lost entry in the middle could go unnoticed. Please cover the full table: building it from items, writing and reading the file, the problem messages, the dialog's boxes and paste buttons, and the focus order. Each entry should have its own label and path so that a mix-up shows. Existing checks stay as they are, and the program itself does not change.

The table has nine entries, and each entry passes through several steps: pairs of items, lines of a file, boxes of a dialog, and positions in the focus order. Each of these steps maps a number to a slot, so the likely mistakes are an index that is off by one, two entries that are swapped, or a loop that stops too early. A test finds such a mistake only when the entry concerned has a distinctive value and the test looks at it.

The present checks are thin on that point. The last check on `folderTableFromItems` reads only the path of the entry at index 8 and expects "17". The message check next to the dialog tests expects entry 2 to be named. The dialog check before the focus test looks at the path at index 8. The focus checks name `BUTTON1` at index 20, `BUTTON8` at index 27 and `B_SAVE` at index 28, and none of those three says anything about the buttons in between.

The focus order gives the clearest example. Suppose `BUTTON3` and `BUTTON4` change places, so that index 22 holds "BUTTON4" and index 23 holds "BUTTON3". The checks at 20, 27 and 28 still pass, and a user pressing Tab meets the buttons in the wrong order. With a loop over all paste buttons, n = 3 expects `order[22]` to be "BUTTON3" and fails at once.

The items give a second example. With the 24 numbered items, the path at index 8 is "17", and that single check does not look at the label beside it. If I feed eighteen items that belong to nine distinct entries and compare the whole result, the label "Lab9" and the path "C:\NC\folder9" are both checked, and so is every pair before them.

I therefore want one table in which every entry is filled and differs from the others, and I want to reuse it in each area. A small helper, `fullTable`, builds it with labels "Lab1" to "Lab9" and paths "C:\NC\folder1" to "C:\NC\folder9". `FolderEntry` has a defaulted `operator==`, and `FolderTable` is a `std::array`, so one `EXPECT_EQ` compares all eighteen strings. The helper sits just after the work directory fixture because it is shared in the same way.

The alternative is to add more single-index checks to the existing tests. That would be longer, it would again leave out whichever index I forget, and it would mix the new intent into tests that make a different point. Separate tests with their own names say better what has broken. The focus order is the exception: its test already holds the vector and its size check, so the loops belong there.

For the items, I also want the boundary just below a full table. When the last of the eighteen items is missing, the ninth label has no path, and the header says that missing items read as empty. The expected result is the full table with only the ninth path cleared, so the comparison also shows that the other entries are untouched. No items at all must give an empty table.

For the file, the test builds the expected bytes from the table itself: label and path in double quotes, a comma between them, and CR LF after each line. All the texts are plain ASCII, so the conversion to code page 932 leaves them as they are, and the expected string can be assembled without escaped bytes. Reading the file back must then give the same table. Checking the bytes as well as the round trip matters, because a writer and a reader that share the same wrong order would cancel each other out.

Two more file cases follow naturally. A file with a tenth line must still read as the nine entries, since the header says that pairs past nine are ignored. Writing a table in which only the ninth entry is filled, over a file that was full, must leave nothing of the earlier entries, because the writer replaces the file. The test ends by checking that the channel is closed, as the check just above it does.

The problem messages name an entry and a box, so I run both kinds of problem through both boxes of all nine entries. Two of the four wordings are already established: an unwritable character in a path and a double quote in a label. For these I compare the whole message, so at index 8 the Korean path must give "9 のパスにShift-JISで書けない文字があります". For the other two combinations I compare only the beginning, which names the entry and the box. The rest of the wording probably follows the same pattern, but I do not want to fix a text that nothing documents. The full table itself must report no problem, otherwise the loop would prove little.

For the dialog, loading the full table and asking for it back must give the same table. That comparison alone would miss a `load` and a `table` that both use the same wrong boxes, so I also compare `EDIT` and `EDFN` with the entries directly. Each paste button from 1 to `kPasteButtons` then starts from a freshly loaded form, and the expected table differs from the original in one path only. A button that writes into a neighbouring entry, or touches a label, therefore fails. The message carries the button number, because a comparison of two whole tables does not say which button was pressed.

The ninth path has no paste button and is typed instead, so I also set its box directly and expect `table` to return the typed text. I do not call `BUTTON_ON` with 0. The declared range is 1 to 8, and whether lower values are ignored in the same way as 9 would still have to be checked in the implementation. A test should not rest on that guess.

In the focus order, label n belongs at index 2n - 2 and path n directly after it, while paste button n belongs at index 19 + n. For n = 9 this gives 16 and 17, and for n = 8 the paste button is at 27, which agrees with the existing check. For `moveFocus`, the wrap from 28 to 0 is already pinned, and I add every step that does not wrap. From i = 0 up to 27, moving forward gives i + 1, and moving back from there returns to i. A function that handles the ends correctly but steps wrongly in the middle would otherwise pass.

None of this needs a new include or any change in the program. The loops over entries use `size_t` as the index, which avoids signed conversions when indexing the arrays. The existing expectations all remain, and the new ones rest either on wording and positions that the present checks already fix or on behaviour that the header states.

@@ -51,6 +51,17 @@
   PathMap paths;
   ChannelTable channels;
 };
+
+// A table with all nine entries filled, each with its own label and path, so that an entry that is
+// lost, swapped or taken twice shows up when whole tables are compared.
+FolderTable fullTable() {
+  FolderTable t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    t[i] = {"Lab" + n, "C:\\NC\\folder" + n};
+  }
+  return t;
+}
 
 TEST(Folder, TheTextBeforeTheLastSeparator) {
   const struct {
@@ -87,6 +98,21 @@
   EXPECT_EQ(folderTableFromItems(many)[8].path, "17");   // pairs past nine are ignored
 }
 
+TEST(FolderTable, EighteenItemsFillAllNineEntries) {
+  std::vector<std::string> items;
+  for (const FolderEntry& e : fullTable()) {
+    items.push_back(e.label);
+    items.push_back(e.path);
+  }
+  EXPECT_EQ(folderTableFromItems(items), fullTable());
+  // Without the last item only the ninth path is empty.
+  items.pop_back();
+  FolderTable noLastPath = fullTable();
+  noLastPath[8].path.clear();
+  EXPECT_EQ(folderTableFromItems(items), noLastPath);
+  EXPECT_EQ(folderTableFromItems({}), FolderTable{});
+}
+
 TEST(FolderTable, WritesNineQuotedLinesByteForByte) {
   WorkDir w;
   FolderTable t;
@@ -107,6 +133,25 @@
   EXPECT_FALSE(w.channels.isOpen(kDirmarkChannel));
 }
 
+TEST(FolderTable, NineFilledEntriesKeepTheirOrderInTheFile) {
+  WorkDir w;
+  const FolderTable t = fullTable();
+  std::string expected;
+  for (const FolderEntry& e : t) expected += "\"" + e.label + "\",\"" + e.path + "\"\r\n";
+  writeFolderTable(w.channels, t);
+  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(readFolderTable(w.channels), t);
+  // A tenth line is ignored.
+  w.write(expected + "\"Lab10\",\"C:\\NC\\folder10\"\r\n");
+  EXPECT_EQ(readFolderTable(w.channels), t);
+  // The file is replaced as a whole: nothing of the full table is left in entries 1 to 8.
+  FolderTable onlyLast;
+  onlyLast[8] = t[8];
+  writeFolderTable(w.channels, onlyLast);
+  EXPECT_EQ(readFolderTable(w.channels), onlyLast);
+  EXPECT_FALSE(w.channels.isOpen(kDirmarkChannel));
+}
+
 TEST(FolderTable, AMissingFileIsAnEmptyTableAndShortFilesReadWhatTheyHave) {
   WorkDir w;
   EXPECT_EQ(readFolderTable(w.channels), FolderTable{});
@@ -130,6 +175,27 @@
   // With problems in both entry 2 and entry 3, the message names entry 2, and a quote in a label
   // is refused.
   EXPECT_EQ(folderTableProblem(t), "2 の名称に \" は使えません");
+}
+
+TEST(FolderTable, ProblemsAreFoundInBothBoxesOfEveryEntry) {
+  const FolderTable good = fullTable();
+  EXPECT_EQ(folderTableProblem(good), "");
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    FolderTable t = good;
+    t[i].path = "/srv/한국";
+    EXPECT_EQ(folderTableProblem(t), n + " のパスにShift-JISで書けない文字があります");
+    t = good;
+    t[i].label = "a\"b";
+    EXPECT_EQ(folderTableProblem(t), n + " の名称に \" は使えません");
+    // The same problems in the other box: the message starts with the entry and that box.
+    t = good;
+    t[i].label = "한국";
+    EXPECT_EQ(folderTableProblem(t).find(n + " の名称に"), 0u) << folderTableProblem(t);
+    t = good;
+    t[i].path = "/srv/a\"b";
+    EXPECT_EQ(folderTableProblem(t).find(n + " のパスに"), 0u) << folderTableProblem(t);
+  }
 }
 
 TEST(MainForm, ButtonsMoveTheFolderBox) {
@@ -152,6 +218,30 @@
   EXPECT_EQ(f.table()[8].path, "");
 }
 
+TEST(MainForm, EveryEntryHasItsOwnBoxesAndPasteButton) {
+  const FolderTable t = fullTable();
+  MainForm f;
+  f.load(t);
+  EXPECT_EQ(f.table(), t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(f.EDIT[i], t[i].label);
+    EXPECT_EQ(f.EDFN[i], t[i].path);
+  }
+  // Path 9 has no paste button; what is typed into its box is taken.
+  f.EDFN[8] = "/srv/typed";
+  EXPECT_EQ(f.table()[8].path, "/srv/typed");
+  // Each paste button changes its own path and nothing else in the table.
+  for (int n = 1; n <= kPasteButtons; ++n) {
+    MainForm g;
+    g.load(t);
+    g.EDT_FLD = "/srv/nc";
+    g.BUTTON_ON(n);
+    FolderTable pasted = t;
+    pasted[static_cast<size_t>(n - 1)].path = "/srv/nc";
+    EXPECT_EQ(g.table(), pasted) << "button " << n;
+  }
+}
+
 TEST(FocusOrder, LabelsAndPathsThenFolderBrowsePastesAndRegister) {
   const std::vector<std::string>& order = focusOrder();
   // 18 alternating label and path boxes for the nine entries, then the folder box, the browse
@@ -165,6 +255,18 @@
   EXPECT_EQ(order[20], "BUTTON1");
   EXPECT_EQ(order[27], "BUTTON8");
   EXPECT_EQ(order[28], "B_SAVE");
+  // Each label box comes directly before the path box of its entry, and the paste buttons are in
+  // the order of their numbers.
+  for (size_t n = 1; n <= kFolderEntries; ++n) {
+    EXPECT_EQ(order[2 * n - 2], "EDIT" + std::to_string(n));
+    EXPECT_EQ(order[2 * n - 1], "EDFN0" + std::to_string(n));
+  }
+  for (size_t n = 1; n <= kPasteButtons; ++n) EXPECT_EQ(order[19 + n], "BUTTON" + std::to_string(n));
+  // Between the ends, Tab goes to the next control and Shift+Tab back to the one before.
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(moveFocus(i, 1), i + 1);
+    EXPECT_EQ(moveFocus(i + 1, -1), i);
+  }
   EXPECT_EQ(moveFocus(28, 1), 0);
   // moveFocus wraps both ways: forward from the last control reaches the first, and back from the
   // first reaches the last.
